A single NaN or infinite reading in the input of SnipBaseline ruins the baseline far beyond that reading: the smoothing carries it into every later point, so one bad detector pixel can cost the whole spectrum its continuum. Non-finite readings should count as missing. The baseline should stay finite at every point, including the missing ones, as long as the input holds ordinary finite readings, and a straight continuum with a gap in it should still come back straight. If no reading is finite, the result should be NaN at every point. Results for fully finite input must not change.

SnipBaseline hands y straight to MovingAverage, and the only input it treats specially before that is an empty one. MovingAverage works from a running sum, held in prefix. Once a NaN enters such a sum it never leaves, and an infinity is no better, because a later window mean subtracts one infinite sum from another and gets NaN. So the damage is not limited to the windows that contain the bad reading: every later mean is lost as well.

Take y = {2, 4, NaN, 8, 10} with a smoothing half width of 0. The means today are 2 and 4, followed by NaN at the last three points, although 8 and 10 are perfectly good readings. With a smoothing half width of 1 the second point goes too, since its window reaches the NaN. If the very first reading is bad, as in {NaN, 5, 5, 5}, nothing finite is left at all. Clipping cannot repair this, because it only sees what the smoothing leaves behind.

The first remedy that suggests itself is to make MovingAverage skip non-finite points and divide by the number of finite ones. I decide against it because it bends a sloping continuum. In the example with half width 1, the window around the second point would then average only 2 and 4 and give 3, where the straight line has 4. SNIP is used here partly because it reproduces a straight continuum exactly, and a lopsided window gives that away beside every gap. A gap wider than the window would also still have no mean, so a second mechanism would be needed anyway.

Filling the gaps before the smoothing avoids both problems. A missing point takes the value on the straight line between its nearest finite neighbours, and a missing run at either end takes the nearest finite value. For {2, 4, NaN, 8, 10} the missing point lies halfway between 4 and 8 and becomes 6, so the smoothing sees {2, 4, 6, 8, 10} and the baseline follows that line. {NaN, 5, 5, 5} becomes a flat 5.

Expand already does exactly this interpolation for the block means of the wide clipping path: linear between positions, flat beyond the outer ones. Its input is just a list of values and a list of increasing positions, and nothing in it depends on the positions being evenly spaced. I therefore reuse it rather than write a second interpolation loop. The struct name Decimated no longer fits once it also carries the finite readings, so it becomes Knots, and the comments on it, on BlockMeans and on Expand follow. A small FinitePoints helper collects the finite readings with their own indices as positions.

Expand must return finite readings untouched, or filling one gap would disturb good data. At an index that is itself a knot, the while loop stops with knots.at[j] equal to x, so the x <= knots.at[j] branch copies knots.value[j] without any arithmetic. Only the missing indices reach the interpolation formula or the flat ends. When every reading is finite I skip Expand altogether and smooth y directly, so that case computes the same as now and the extra work is one linear pass to collect the points.

Expand cannot cope with an empty list, because it would read knots.value[0]. That happens when no reading is finite, so SnipBaseline has to answer that case first. I return NaN at every point: there is no continuum to estimate, and a zero baseline would look like a real result. The vector keeps length n, so a caller that indexes it alongside its input stays in bounds. An empty input still returns an empty vector before any of this.

Filling at the top of SnipBaseline covers both clipping paths, because the narrow and the wide one both start from current. A gap at the peak of an emission line, as a saturated pixel flagged as infinite might leave, is bridged by a chord between the flanks, and clipping should then remove it like the rest of the line. A gap at the edge of the spectrum that borders a line is the weakest case, since the flat fill repeats a value that may sit on the line.

The line integration passes its counts to this function and, according to the header, then lifts the baseline by a median residual of nearby line-free points. A finite baseline helps there, but a residual at a missing reading is still non-finite, so how that median treats it still has to be checked separately. std::isfinite also relies on the build not assuming finite maths, which is worth confirming.

Tests should pin down the sloped example with smoothing half widths 0 and 1, expecting {2, 4, 6, 8, 10} in both cases. They should also cover an infinity in place of the NaN, gaps at the first and last points, and an input with no finite reading. A straight line with a gap and a clip half width above kWidestClipPoints should give finite values throughout.

@@ -1,13 +1,16 @@
 #include "model/baseline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace lumora {
 
 namespace {
 
 // The mean over +-half points, narrowed near the ends; a running sum keeps
-// it linear in the points.
+// it linear in the points. They must be finite: a NaN or an infinity would
+// stay in the sum and spoil the mean at every later point.
 std::vector<double> MovingAverage(const std::vector<double>& y, size_t half) {
   const size_t n = y.size();
   std::vector<double> prefix(n + 1, 0.0);
@@ -32,38 +35,53 @@
   }
 }
 
-// Block means of `factor` points and the positions of their centres.
-struct Decimated {
+// Values at increasing positions along the points, between which Expand
+// draws the curve.
+struct Knots {
   std::vector<double> value;
   std::vector<double> at;
 };
 
-Decimated BlockMeans(const std::vector<double>& y, size_t factor) {
-  Decimated d;
+// Block means of `factor` points at the positions of their centres.
+Knots BlockMeans(const std::vector<double>& y, size_t factor) {
+  Knots knots;
   for (size_t start = 0; start < y.size(); start += factor) {
     const size_t end = std::min(y.size(), start + factor);
     double sum = 0;
     for (size_t i = start; i < end; ++i) sum += y[i];
-    d.value.push_back(sum / static_cast<double>(end - start));
-    d.at.push_back(0.5 * static_cast<double>(start + end - 1));
+    knots.value.push_back(sum / static_cast<double>(end - start));
+    knots.at.push_back(0.5 * static_cast<double>(start + end - 1));
   }
-  return d;
+  return knots;
 }
 
-// The decimated curve at every point, linear between block centres and
-// flat beyond the outer ones.
-std::vector<double> Expand(const Decimated& d, size_t n) {
+// The finite points of y at their own indices; a NaN or an infinity is a
+// missing reading and leaves a gap.
+Knots FinitePoints(const std::vector<double>& y) {
+  Knots knots;
+  for (size_t i = 0; i < y.size(); ++i) {
+    if (!std::isfinite(y[i])) continue;
+    knots.value.push_back(y[i]);
+    knots.at.push_back(static_cast<double>(i));
+  }
+  return knots;
+}
+
+// The curve through the knots at every point, linear between them and flat
+// beyond the outer ones. There must be at least one knot; a point that is
+// itself a knot keeps its exact value.
+std::vector<double> Expand(const Knots& knots, size_t n) {
   std::vector<double> y(n);
   size_t j = 0;
   for (size_t i = 0; i < n; ++i) {
     const double x = static_cast<double>(i);
-    while (j + 1 < d.at.size() && d.at[j + 1] <= x) ++j;
-    if (j + 1 >= d.at.size() || x <= d.at[j]) {
-      y[i] = d.value[j];
+    while (j + 1 < knots.at.size() && knots.at[j + 1] <= x) ++j;
+    if (j + 1 >= knots.at.size() || x <= knots.at[j]) {
+      y[i] = knots.value[j];
       continue;
     }
-    const double t = (x - d.at[j]) / (d.at[j + 1] - d.at[j]);
-    y[i] = d.value[j] + t * (d.value[j + 1] - d.value[j]);
+    const double t = (x - knots.at[j]) / (knots.at[j + 1] - knots.at[j]);
+    y[i] = knots.value[j] + t * (knots.value[j + 1] - knots.value[j]);
   }
   return y;
 }
@@ -74,7 +92,14 @@
                                  size_t smoothHalfWidth) {
   const size_t n = y.size();
   if (n == 0) return {};
-  std::vector<double> current = MovingAverage(y, smoothHalfWidth);
+  // Missing readings are bridged before the smoothing, not skipped by it: a
+  // window that is lopsided around a gap would bend a sloping continuum.
+  const Knots finite = FinitePoints(y);
+  if (finite.value.empty())
+    return std::vector<double>(n, std::numeric_limits<double>::quiet_NaN());
+  std::vector<double> current = finite.value.size() == n
+                                    ? MovingAverage(y, smoothHalfWidth)
+                                    : MovingAverage(Expand(finite, n), smoothHalfWidth);
   if (clipHalfWidth <= kWidestClipPoints) {
     Clip(current, clipHalfWidth);
     return current;
@@ -83,7 +108,7 @@
   // clips block means instead, so that the cost stays linear in the points.
   // The smoothing has already taken out what a block would average.
   const size_t factor = (clipHalfWidth + kWidestClipPoints - 1) / kWidestClipPoints;
-  Decimated coarse = BlockMeans(current, factor);
+  Knots coarse = BlockMeans(current, factor);
   Clip(coarse.value, (clipHalfWidth + factor - 1) / factor);
   return Expand(coarse, n);
 }
